After a save is refused because another station changed the profile, the check box groups the nurse left alone should show the codes stored now. Today a full group whose codes were swapped can raise the "You may only choose..." message and come up with codes missing. A group can also pass for changed merely because its stored slots are not in box order. Either way her next save can quietly drop a stored code. Judge a group by its ticks and show the stored codes completely, and describe each group in one place for limiting, loading, reconciling and gathering.

The four groups of code check boxes, chkAllergy, chkPH, chkFH and chkPSH, go through the same steps: their ticks are limited (in all but chkPSH), cleared, filled from a profile, reconciled after a refusal, and gathered for a save. Each step names the groups by hand and repeats whatever it needs, be it the code list, the slot count or the refusal text. The fault I want to mend sits where two of these steps meet, namely tick() and the limit wired up in the constructor.

tick() walks the boxes once in box order and calls setChecked with the decoded value for each. That is safe on a blank group, and LoadPatientProfile unticks all the boxes before it fills them. showStoredWhereUntouched does not untick anything first. It calls tick() on a group that still carries the ticks of the earlier read, so for a moment the group holds old ticks and new ones together.

The constructor connects toggled of each allergy, past history and family history box to limit(), with at most 5, 4 and 4 ticks. setChecked emits toggled just as a click does. limit() probably counts the group after the change, shows the refusal and unticks the box that went over, which is the sensible reaction to a nurse's click. During a reload it acts against the program's own ticks instead.

Take a page that was read with allergies F2, F3, F4, F5 and F6, while the stored codes are now F1, F3, F4, F5 and F6. Box n carries code n, so boxes 1 to 5 are ticked, counting from 0. The present tick() starts by ticking box 0, which makes six ticks against a limit of five. The nurse is told that she may only choose five allergies, although she touched none of them, and box 0 is unticked again. The loop then unticks box 1 and leaves F3 to F6 on the page. F1 is gone.

The missing code does more harm than the odd message. After a refusal the freshly read profile becomes what the next save goes over, so the save sees a baseline that matches the database and has no reason to refuse. The page, however, gathers only four allergies, and the save writes those four. An allergy recorded at another station disappears because of the very step that is meant to protect it.

The cure in tick() is to go over the group twice: first untick the boxes that should be off, then tick the ones that should be on. In the example, the first pass unticks box 1 and leaves four ticks, and the second ticks box 0 and reaches five, which is not more than five. In general, the count only falls during the first pass, and during the second it never exceeds the number of codes being shown. The allergies have five slots and the two limited histories have four each, so a stored profile cannot go past its own limit.

I considered blocking the boxes' signals while tick() runs. That would silence the message too, but it would also hide the toggles from anything else that listens to a box, now or later. Putting the boxes through a valid order of states keeps every signal truthful and needs no exception to the limit. Unticking the whole group beforehand would work as well, but it would needlessly toggle boxes whose state does not change.

There is a second weakness in the same step. It decides whether the nurse left a group alone by comparing the slots from entered() with the slots in m_read. EncodeSlots puts the codes in box order and leaves the remaining slots empty at the end. The slots that were read come as the database has them, and nothing in their declaration promises that order. Whether such rows really occur still has to be checked, but the comparison should not depend on it.

Suppose personal history was read as an empty slot, then "2", then an empty slot. The second box is ticked, and entered() gives "2" followed by two empty slots. The two lists differ, so the group counts as the nurse's own change even though she did nothing to it. If the stored slots are now "1", "2" and empty, the present code leaves only the second box ticked, and the next save takes "1" away. When I compare ticks instead, both sides are off, on, off, the group counts as untouched, and the first two boxes come up ticked.

So a group is left alone when ticks() of its boxes equals DecodeSlots() of what was read. This is also what the nurse means by not having changed it, since she sees boxes and not slots. If she ticks a box and unticks it again, the group counts as untouched, as it should. If she really changed a group, the ticks differ and her entries stay. The comparison relies on the decoded list having one entry per box, an assumption tick() already makes when it indexes that list by box.

For the shape of the code I want one constant table, kCodeGroups, with one entry per group: the member that holds the boxes, the member of PatientProfile that holds the slots, the function that returns the code list, the slot count, and the refusal text. Pointers to members suit this because chkAllergy and the others are public members, and the table can then live in the file's anonymous namespace without touching the class. The slot count can double as the tick limit, because 5, 4 and 4 are already both numbers for the three limited groups.

Personal history is the exception, since it has three slots and no limit connection. Its entry therefore carries no refusal text, and the constructor skips a group without one. The other refusal texts stay word for word. The lambda for each box copies its table entry, so it does not depend on the loop variable. Clearing in LoadPatientProfile becomes tick() with a default PatientProfile, whose slots are all empty and therefore tick nothing. The order in which groups and text boxes are filled there shifts a little, but each still receives the same value from the same profile.

The free-text boxes stay as they are. They have no limit on a number of ticks and no slot order, and their comparison in showStoredWhereUntouched goes through its own small lambda. Nothing changes for the chart either: it loads the page through LoadPatientProfile and asks hasUnsavedProfile and saveUnsavedProfile as before, and all the signatures remain the same. entered() still returns codes in box order with the same slot counts, so what a save writes for a given set of ticks does not change.

A test should load a profile with five allergies, call showStoredWhereUntouched with one code swapped for an earlier one, and check that entered() returns exactly the new five and that no message box was shown. A full swap, from the last five codes to the first five, is the harsher case, because at present each of the five new ticks is refused and the group ends up empty. A second test should read slots out of box order and confirm that the untouched group follows the stored codes, while a group the nurse did change keeps her ticks. The click limit deserves its own check as well: a sixth allergy must still be refused with its present text.

@@ -74,13 +74,42 @@
     return out;
 }
 
-// Sets every box in the group, unticking the ones no slot names, so the previous ticks never
-// linger.
-void tick(const QList<QCheckBox *> &boxes, const QStringList &slotTexts, const QStringList &codes)
-{
-    const QList<bool> on = DecodeSlots(slotTexts, codes);
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(on[i]);
+// One group of code check boxes, as every step of the page uses it: its boxes, its slots in the
+// profile, its own code list, the number of slots (also the most ticks it takes), and what the
+// nurse is told at one tick too many (nullptr: the group is not limited).
+struct CodeGroup {
+    QList<QCheckBox *> PatientProfileTab::*boxes;
+    QStringList PatientProfile::*part;
+    const QStringList &(*codes)();
+    int slotCount;
+    const char *refusal;
+};
+const CodeGroup kCodeGroups[] = {
+    {&PatientProfileTab::chkAllergy, &PatientProfile::allergies, &profilecodes::Allergies, 5,
+     "You may only choose five(5) allergies."},
+    {&PatientProfileTab::chkPH, &PatientProfile::pastHistory, &profilecodes::PastHistory, 4,
+     "You may only choose four(4) items."},
+    {&PatientProfileTab::chkFH, &PatientProfile::familyHistory, &profilecodes::FamilyHistory, 4,
+     "You may only choose four(4) items."},
+    {&PatientProfileTab::chkPSH, &PatientProfile::personalHistory, &profilecodes::PersonalHistory, 3, nullptr}};
+
+// Sets every box in the group to what `profile` holds. The boxes no slot names are unticked
+// before any box is ticked: old and new ticks together could pass the group's limit, which would
+// refuse a stored code.
+void tick(const PatientProfileTab *page, const CodeGroup &group, const PatientProfile &profile)
+{
+    const QList<QCheckBox *> &boxes = page->*group.boxes;
+    const QList<bool> on = DecodeSlots(profile.*group.part, group.codes());
+    for (const bool ticking : {false, true})
+        for (int i = 0; i < boxes.size(); ++i)
+            if (on[i] == ticking)
+                boxes[i]->setChecked(ticking);
+}
+
+// Whether the group's boxes show exactly the codes `profile` holds, whatever slots they are in.
+bool showsCodes(const PatientProfileTab *page, const CodeGroup &group, const PatientProfile &profile)
+{
+    return ticks(page->*group.boxes) == DecodeSlots(profile.*group.part, group.codes());
 }
 
 // The same out-patient test as the data layer, applied to the ID box as it reads now.
@@ -227,14 +256,16 @@
     layout->addWidget(tabPatientProfile, 1);
     layout->addLayout(m_buttons);
 
-    // Each box in a group re-checks the whole group's count whenever it toggles.
-    const auto limited = [this](const QList<QCheckBox *> &boxes, int most, const QString &refusal) {
+    // Each box in a limited group re-checks the whole group's count whenever it toggles.
+    for (const CodeGroup &group : kCodeGroups) {
+        if (!group.refusal)
+            continue;
+        const QList<QCheckBox *> &boxes = this->*group.boxes;
         for (QCheckBox *box : boxes)
-            connect(box, &QCheckBox::toggled, this, [this, boxes, box, most, refusal] { limit(boxes, box, most, refusal); });
-    };
-    limited(chkAllergy, 5, QStringLiteral("You may only choose five(5) allergies."));
-    limited(chkPH, 4, QStringLiteral("You may only choose four(4) items."));
-    limited(chkFH, 4, QStringLiteral("You may only choose four(4) items."));
+            connect(box, &QCheckBox::toggled, this, [this, group, box] {
+                limit(this->*group.boxes, box, group.slotCount, QLatin1String(group.refusal));
+            });
+    }
     connect(cmdUpdate, &QPushButton::clicked, this, &PatientProfileTab::cmdUpdate_Click);
     connect(cmdSaveprofile, &QPushButton::clicked, this, &PatientProfileTab::cmdSaveprofile_Click);
     connect(cmdProfileRefresh, &QPushButton::clicked, this, &PatientProfileTab::cmdProfileRefresh_Click);
@@ -276,9 +307,8 @@
 void PatientProfileTab::LoadPatientProfile()
 {
     tabPatientProfile->setCurrentIndex(0);
-    for (const QList<QCheckBox *> *boxes : {&chkAllergy, &chkPH, &chkFH, &chkPSH})
-        for (QCheckBox *b : *boxes)
-            b->setChecked(false);
+    for (const CodeGroup &group : kCodeGroups)
+        tick(this, group, PatientProfile());
     for (QTextEdit *t : {txtBriefHistory, txtAllergyOthers, txtFMOthers})
         t->clear();
     for (int r = 0; r < PECount; ++r)
@@ -300,15 +330,13 @@
         showAdmissionHistory(p.admittingDiagnosis, p.chiefComplaint);
     // Each group is decoded against its own code list, so slot "3" ticks the third box of that
     // group only.
-    tick(chkAllergy, p.allergies, profilecodes::Allergies());
+    for (const CodeGroup &group : kCodeGroups)
+        tick(this, group, p);
     txtAllergyOthers->setPlainText(p.allergyOthers);
     txtBriefHistory->setPlainText(p.briefHistory);
     for (int r = 0; r < PECount; ++r)
         examinationBox(r)->setPlainText(p.examination[size_t(r)]);
     txtFMOthers->setPlainText(p.familyOthers);
-    tick(chkPH, p.pastHistory, profilecodes::PastHistory());
-    tick(chkFH, p.familyHistory, profilecodes::FamilyHistory());
-    tick(chkPSH, p.personalHistory, profilecodes::PersonalHistory());
 }
 
 // Writes the boxes and the baseline together, so a save compares against exactly what these boxes
@@ -363,14 +391,11 @@
         if (typed == read)
             box->setPlainText(stored);
     };
-    if (mine.allergies == before.allergies)
-        tick(chkAllergy, now.allergies, profilecodes::Allergies());
-    if (mine.pastHistory == before.pastHistory)
-        tick(chkPH, now.pastHistory, profilecodes::PastHistory());
-    if (mine.familyHistory == before.familyHistory)
-        tick(chkFH, now.familyHistory, profilecodes::FamilyHistory());
-    if (mine.personalHistory == before.personalHistory)
-        tick(chkPSH, now.personalHistory, profilecodes::PersonalHistory());
+    // A group is compared by its ticks, not its slots: entered() lists codes in box order, which
+    // the stored slots need not follow, and the order alone is no change of hers.
+    for (const CodeGroup &group : kCodeGroups)
+        if (showsCodes(this, group, before))
+            tick(this, group, now);
     text(txtAllergyOthers, mine.allergyOthers, before.allergyOthers, now.allergyOthers);
     text(txtFMOthers, mine.familyOthers, before.familyOthers, now.familyOthers);
     text(txtBriefHistory, mine.briefHistory, before.briefHistory, now.briefHistory);
@@ -389,10 +414,8 @@
 PatientProfile PatientProfileTab::entered() const
 {
     PatientProfile p;
-    p.allergies = EncodeSlots(ticks(chkAllergy), profilecodes::Allergies(), 5);
-    p.pastHistory = EncodeSlots(ticks(chkPH), profilecodes::PastHistory(), 4);
-    p.familyHistory = EncodeSlots(ticks(chkFH), profilecodes::FamilyHistory(), 4);
-    p.personalHistory = EncodeSlots(ticks(chkPSH), profilecodes::PersonalHistory(), 3);
+    for (const CodeGroup &group : kCodeGroups)
+        p.*group.part = EncodeSlots(ticks(this->*group.boxes), group.codes(), group.slotCount);
     p.allergyOthers = txtAllergyOthers->toPlainText();
     p.familyOthers = txtFMOthers->toPlainText();
     p.briefHistory = txtBriefHistory->toPlainText();
